The look-in scenes cannot drive a scrolled location menu. `look_in_reopen` gives the row positions when the menu opens, but after a scroll it says only the new first index, so an X test does not know where to click next.

Add a scene named `look_in_scroll` that says the shown rows at opening and again once a scroll has come to rest. Each entry should carry its index, centre and text. The scroll arrows must be distinguishable from folders named "^" or "v", and the drives view from a folder. `look_in` and `look_in_reopen` must print what they print today.

The need shows in what `look_in_reopen` says. When its location menu stands drawn, it prints "menu <first>", a "row" line for each row shown, and "menu done". From then on, a scroll yields only "first <i>". A test that wants to scroll and then choose an entry therefore has the new index of the top row, but no position or text for the rows now on screen.

Take a menu with nine entries that shows rows 0 to 5. On opening, the present scene says "menu 0", the rows and "menu done". After one step down it says "first 1" and nothing else. The test would have to assume that the old centres still apply and work out for itself which entry now stands at each centre. It would also have to account for "^" having taken over the top row.

There is a second ambiguity in the row lines. The arrows are reported as rows whose text is "^" or "v". A folder can be called "v", and its entry would then give a line of exactly the same form as the down arrow. The floating menu keeps its arrows in `up_button` and `down_button`, so comparing the object in the row with those two pointers settles the question without looking at the text.

The third gap is the drives view. `look_in_reopen` says "folder" with `folder.path` after every rebuild, whatever the selector is listing. The selector has a `drives_view` field for the other case, and `folder.path` probably still holds the last folder then. A test that chooses the "Drives" entry needs a line that says so, and the new scene prints "drives" instead of a path there.

I could extend the output of `look_in_reopen`, but that is the wrong place. Its lines are an interface that X tests read, and additional rows after "first <i>" or a new row format could break a reader that expects the present sequence. A separate scene leaves that sequence alone and lets the new one choose clearer lines: "run <first> <last>", "row <i> <x> <y> <text>", "up <x> <y>", "down <x> <y>" and "run done".

Adding a third scene on top of the present `report_menu` would be awkward, though. That hook receives `settled` on every tick, and each scene works out for itself whether the menu has just opened, is still open or has gone. `look_in` does this with one combined condition, and `look_in_reopen` with two branches and its own `first_`. Both write to `menu_said_`, which belongs to the base class. A third scene would need that state machine again, plus one more state for rows that are still moving.

So I move the state machine into `REPORTING_SELECT::update` and give the scenes events instead. `report_menu_opened` comes once per opening, `report_menu_scrolled` when `first_visible` changes, `report_menu_placed` after a scroll has come to rest, and `report_menu_closed` when a menu that was reported is no longer settled. Only the opening hook is pure virtual, because each scene reports the opening. The others have empty bodies, so `look_in` need not mention them.

The separate event for placed rows matters because of how the grid works: painting places the shown rows afresh every frame. On the tick that first sees a new `first_visible`, the cells may still hold coordinates from before the scroll. Printing centres at that moment could send a test to the wrong row. I therefore only set `menu_moved_` on that tick and let the rows be reported on a later one. This relies on a painting falling between two ticks, which is probably how the page loop runs but should be confirmed.

With `first_visible` at 0, 1, 1 on three successive settled ticks, the second tick calls `report_menu_scrolled` and the third calls `report_menu_placed`. With 0, 1, 2, 2, as under fast scrolling, the second and third ticks both count as scrolls and the rows are said once, on the fourth tick. In the nine-entry example, the new scene then says "run 1 6", assuming the run keeps its length, followed by the arrows and the entries with their indices.

The two existing scenes have to keep their output exactly. For `look_in`, the old condition let the report through only when `settled` was true and `menu_said_` was false, and cleared `menu_said_` on every unsettled tick. The first and last branches of the new `update` do the same. For `look_in_reopen`, "closed" still comes on the first unsettled tick after a report, and "first <i>" still comes on the same tick as before, because `report_menu_scrolled` does not wait for the placing.

The order of the branches needs some care. The opening is tested first and takes over the current `first_visible`, so a menu that opens at another row than the one it was last seen at does not count as scrolled. It also clears `menu_moved_`. If the menu closes between a scroll and the tick that would report the placed rows, the pending report is dropped and does not appear after the next opening.

The two middle branches can test `settled` without `menu_said_`, because they are reached only when the opening branch did not match. A settled tick there means that `menu_said_` is already true. An unsettled tick with `menu_said_` false matches no branch, so a menu that is still fading or sliding in stays silent, as it does at present.

In the new scene, the rows run from `first_visible` to `last_visible` inclusive, and a row whose object is missing or is not a button is skipped, which is how separators probably drop out. The index on each line makes such a skip harmless, since a test does not have to count lines to know which entry it has. I print the button's own `text` and not its shortened form, so a long folder name can be compared whole. The null check is there because a button's text can be null after a failed copy.

A test should open a menu deep enough to scroll, read the first run, click the "down" position and wait for a second "run" with a higher first index. It should then click a row from that second run and expect "closed" and the matching "folder" line. One more case should choose the drives entry and expect "drives", and another should use a folder named "v" to show that its line starts with "row". The present tests of `look_in` and `look_in_reopen` should pass unchanged, which checks that moving the state machine altered nothing.

@@ -12,6 +12,13 @@
 // with the index of its first row shown, "row <x> <y> <text>" for every row
 // it shows, top down ("^" and "v" for the scroll arrows), and "menu done";
 // then "first <i>" whenever it scrolls, and "closed" when it goes.
+//
+// look_in_scroll, for choosing from a scrolled menu, prints "folder <path>"
+// or "drives" after every rebuild and "look <x> <y>"; once an opened menu
+// stands drawn, and again when a scroll has come to rest, "run <first>
+// <last>" with the indices of the rows shown, "row <i> <x> <y> <text>" for
+// every entry among them, "up <x> <y>" and "down <x> <y>" for the scroll
+// arrows, and "run done"; then "closed" when the menu goes.
 
 #include "folder.h"
 #include "widget_demo.h"
@@ -49,17 +56,40 @@
     WM_FLOATING_MENU* m = location_menu->menu;
     const bool settled = location_menu->open && m->visible && m->drawn && m->alpha == m->target_alpha &&
                          m->x == m->to_x && m->y == m->to_y;
-    report_menu(m, settled);
+    if (settled && !menu_said_) {
+      menu_said_ = true;
+      menu_moved_ = false;
+      first_ = m->first_visible;
+      report_menu_opened(m);
+    } else if (settled && m->first_visible != first_) {
+      menu_moved_ = true;
+      first_ = m->first_visible;
+      report_menu_scrolled(m);
+    } else if (settled && menu_moved_) {
+      menu_moved_ = false;
+      report_menu_placed(m);
+    } else if (!settled && menu_said_) {
+      menu_said_ = false;
+      report_menu_closed();
+    }
     return WM_FILE_SELECT::update(popups);
   }
 
  protected:
   virtual void report_list() = 0;
-  // Every tick; `settled` while the menu stands drawn at its place.
-  virtual void report_menu(WM_FLOATING_MENU* m, bool settled) = 0;
-  bool menu_said_ = false;
+  // Once per opening, when the menu stands drawn at its place.
+  virtual void report_menu_opened(WM_FLOATING_MENU* m) = 0;
+  // The first row shown changed; the next painting places the rows.
+  virtual void report_menu_scrolled(WM_FLOATING_MENU*) {}
+  // A tick after the last scroll: the rows stand at their new places.
+  virtual void report_menu_placed(WM_FLOATING_MENU*) {}
+  // A menu reported as opened is gone.
+  virtual void report_menu_closed() {}
 
  private:
+  bool menu_said_ = false;
+  bool menu_moved_ = false;  // scrolled, its rows not yet reported as placed
+  INT_S16 first_ = 0;        // the first row shown at the last tick
   unsigned said_generation_ = ~0u;
 };
 
@@ -74,13 +104,7 @@
     widget_demo_say("label %s", location_menu->shown_text().c_str());
     widget_demo_say("rows done");
   }
-  // Once per opening.
-  void report_menu(WM_FLOATING_MENU* m, bool settled) override {
-    if (!settled || menu_said_) {
-      menu_said_ = settled;
-      return;
-    }
-    menu_said_ = true;
+  void report_menu_opened(WM_FLOATING_MENU* m) override {
     widget_demo_say("menu %d %d %d %d", m->x, m->y, m->width, m->height);
     for (INT_S16 i = 0; i < m->entry_count; ++i) {
       WM_SCREEN_OBJECT* o = m->grid->get_cell(0, i);
@@ -101,20 +125,8 @@
     widget_demo_say("folder %s", folder.path);
     widget_demo_say("look %d %d", centre_x(location_menu), centre_y(location_menu));
   }
-  void report_menu(WM_FLOATING_MENU* m, bool settled) override {
-    if (!settled) {
-      if (menu_said_) widget_demo_say("closed");
-      menu_said_ = false;
-      return;
-    }
-    if (menu_said_) {
-      if (m->first_visible != first_) widget_demo_say("first %d", m->first_visible);
-      first_ = m->first_visible;
-      return;
-    }
-    menu_said_ = true;
-    first_ = m->first_visible;
-    widget_demo_say("menu %d", first_);
+  void report_menu_opened(WM_FLOATING_MENU* m) override {
+    widget_demo_say("menu %d", m->first_visible);
     for (INT_S16 r = m->first_visible; r <= m->last_visible; ++r) {
       WM_SCREEN_OBJECT* o = m->grid->get_cell(0, r);
       if (!o || !(o->kind & WM_KIND_BUTTON)) continue;
@@ -123,7 +135,43 @@
     }
     widget_demo_say("menu done");
   }
-  INT_S16 first_ = 0;
+  void report_menu_scrolled(WM_FLOATING_MENU* m) override { widget_demo_say("first %d", m->first_visible); }
+  void report_menu_closed() override { widget_demo_say("closed"); }
+};
+
+class SCROLL_SELECT : public REPORTING_SELECT {
+ public:
+  using REPORTING_SELECT::REPORTING_SELECT;
+
+ private:
+  void report_list() override {
+    if (drives_view) {
+      widget_demo_say("drives");
+    } else {
+      widget_demo_say("folder %s", folder.path);
+    }
+    widget_demo_say("look %d %d", centre_x(location_menu), centre_y(location_menu));
+  }
+  void report_menu_opened(WM_FLOATING_MENU* m) override { say_run(m); }
+  void report_menu_placed(WM_FLOATING_MENU* m) override { say_run(m); }
+  void report_menu_closed() override { widget_demo_say("closed"); }
+  void say_run(WM_FLOATING_MENU* m) {
+    widget_demo_say("run %d %d", m->first_visible, m->last_visible);
+    for (INT_S16 r = m->first_visible; r <= m->last_visible; ++r) {
+      WM_SCREEN_OBJECT* o = m->grid->get_cell(0, r);
+      if (!o || !(o->kind & WM_KIND_BUTTON)) continue;
+      // Told apart by the object: a folder may be named "^" or "v".
+      if (o == m->up_button) {
+        widget_demo_say("up %d %d", centre_x(o), centre_y(o));
+      } else if (o == m->down_button) {
+        widget_demo_say("down %d %d", centre_x(o), centre_y(o));
+      } else {
+        const char* text = static_cast<WM_BUTTON*>(o)->text;
+        widget_demo_say("row %d %d %d %s", r, centre_x(o), centre_y(o), text ? text : "");
+      }
+    }
+    widget_demo_say("run done");
+  }
 };
 
 template <typename SELECT>
@@ -140,8 +188,10 @@
 
 void build_look_in(PAGE_MANAGER* pm) { build<LOOK_IN_SELECT>(pm); }
 void build_look_in_reopen(PAGE_MANAGER* pm) { build<REOPEN_SELECT>(pm); }
+void build_look_in_scroll(PAGE_MANAGER* pm) { build<SCROLL_SELECT>(pm); }
 
 }  // namespace
 
 WIDGET_DEMO_SCENE("look_in", build_look_in);
 WIDGET_DEMO_SCENE("look_in_reopen", build_look_in_reopen);
+WIDGET_DEMO_SCENE("look_in_scroll", build_look_in_scroll);
